The tests that check the exact bytes of a new file and of a rewritten one bury their input under repeated calls and string wrappers. The order in which values are set, which decides the expected output, is hard to see. Make each test's list of values readable at a glance, with the same values, order and checks as today.

Both byte-exact write tests follow the same sequence: construct an `IniFile` on `path`, call `setValue` several times, then `QVERIFY(file.save())`. Each call wraps its section, key and value in a separate `QStringLiteral`, so the new-file test needs twelve wrappers for four values, and the rewrite test needs nine for three. The first of those calls even spills onto a second line. What matters is the table of section, key and value, and above all its order, because the expected bytes depend on it. That table is currently hidden in call syntax.

I want each test to state its values as rows and to leave the construct, set and save sequence to one helper next to `gbk`. A small `Setting` struct holds three `const char*` members, and `saveSettings` walks a `QList<Setting>` in order, calls `setValue` for each row and returns what `save` returns. A helper that wrapped only one `setValue` call would shorten the lines but keep the repeated sequence. Turning the two tests into one data-driven test would go too far: one starts without a file and the other from hand-made content, and their comments explain different rules.

The helper converts with `QString::fromUtf8` explicitly, so it does not depend on implicit conversion from `const char*`, which a Qt build can switch off. The literals in these rows are ASCII, so the resulting strings equal the present ones. The helper returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and a failed save would then let the test run on. With the check in the test, a failure still stops it there and is reported at that test's own line. The rows go into a named `settings` list first, so that the table stands apart from the call inside `QVERIFY`.

Take the new-file test. Today the third call passes `ConnDB`, `ConnTimeOut` and `30`; afterwards the row `{"ConnDB", "ConnTimeOut", "30"}` leads to the same `setValue` call, again third, after the row that sets `ConnDBType` to `3`. In the rewrite test the first row keeps the section as `CONNDB` while the second says `ConnDB`. That difference in case is deliberate, because `IniFile` matches section names without regard to case, so I must not tidy it away.

The `IniFile` object now ends its life inside the helper, before the bytes are compared. That is harmless here, because `save` writes the whole file before it returns and neither test uses the object afterwards. The existing comparisons already pin down what matters, namely the order of the new file and the untouched lines of the rewritten one, so they stay as they are and no further case is needed.

@@ -33,6 +33,23 @@
 QByteArray gbk(const QString& text) {
   QStringEncoder encoder("GBK");
   return encoder(text);
+}
+
+// One value for a test to set, written as plain UTF-8 literals.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Sets the values in the order given and saves the file at path; returns what save returns.
+bool saveSettings(const QString& path, const QList<Setting>& settings) {
+  IniFile file(path);
+  for (const Setting& setting : settings) {
+    file.setValue(QString::fromUtf8(setting.section), QString::fromUtf8(setting.key),
+                  QString::fromUtf8(setting.value));
+  }
+  return file.save();
 }
 
 }  // namespace
@@ -129,13 +146,11 @@
   void newFileKeepsTheOrderOfWriting() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("DbConfig.ini"));
-    IniFile file(path);
-    file.setValue(QStringLiteral("DataBaseType"), QStringLiteral("DataBaseType"),
-                  QStringLiteral("SQLServer"));
-    file.setValue(QStringLiteral("ConnDB"), QStringLiteral("ConnDBType"), QStringLiteral("3"));
-    file.setValue(QStringLiteral("ConnDB"), QStringLiteral("ConnTimeOut"), QStringLiteral("30"));
-    file.setValue(QStringLiteral("DataBase"), QStringLiteral("User ID"), QStringLiteral("a=b;c"));
-    QVERIFY(file.save());
+    const QList<Setting> settings = {{"DataBaseType", "DataBaseType", "SQLServer"},
+                                     {"ConnDB", "ConnDBType", "3"},
+                                     {"ConnDB", "ConnTimeOut", "30"},
+                                     {"DataBase", "User ID", "a=b;c"}};
+    QVERIFY(saveSettings(path, settings));
     // The saved file uses LF line ends and no blanks around '='. The value is written without
     // quotes even though it holds '=' and ';'.
     QCOMPARE(readBytes(path), QByteArray("[DataBaseType]\nDataBaseType=SQLServer\n[ConnDB]\nConnDBType=3\n"
@@ -152,11 +167,10 @@
     writeBytes(path,
                QByteArray("; made by hand\r\n[ConnDB]\r\nconndbtype=1\r\n\r\n[Other]\r\nName=\"x\"\r\n") +
                    gbk(QStringLiteral("单位=图书馆\r\n")));
-    IniFile file(path);
-    file.setValue(QStringLiteral("CONNDB"), QStringLiteral("ConnDBType"), QStringLiteral("2"));
-    file.setValue(QStringLiteral("ConnDB"), QStringLiteral("ConnTimeOut"), QStringLiteral("45"));
-    file.setValue(QStringLiteral("DataBase"), QStringLiteral("DataSource"), QStringLiteral("host"));
-    QVERIFY(file.save());
+    const QList<Setting> settings = {{"CONNDB", "ConnDBType", "2"},
+                                     {"ConnDB", "ConnTimeOut", "45"},
+                                     {"DataBase", "DataSource", "host"}};
+    QVERIFY(saveSettings(path, settings));
     // After the save, the CRLF ends become LF and the GBK line comes back as UTF-8. The existing
     // key keeps its lower-case spelling. ConnTimeOut goes right after the last key of [ConnDB],
     // before the blank line, and the missing [DataBase] section is added at the end.
